The time limits of a test script are fixed numbers, so a run that is slow throughout, such as one under a sanitizer or on a loaded machine, can time out although the program behaves correctly. Let whoever starts the run set E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits of waits and expectations and the length of pauses. Unset or empty means today's timing. Any other value should end the run at start-up with a clear message. Announce a scale above 1, and have a timed-out wait report its limit in milliseconds.

WaitUntil and Expect both store the timeoutMs they are given in the step as it stands. The header's defaults are 10,000 ms for a wait and 5,000 ms for an Expect. Nothing in these functions takes account of how fast the machine runs, so the only way to give a slow run more time is to alter the numbers in the source, for fast runs as well.

That matters because a wait that runs out is fatal: Advance calls Abort as soon as a step is not ready and Overdue says its time is up. Under a sanitizer, a window that normally appears at once may need several times as long, and the run then fails for a reason that has nothing to do with the program under test. Raising the defaults for everyone would be the wrong cure, because every real fault that is reported only at a default limit would then take longer to be reported on a fast machine.

The factor belongs to the run and not to the script, so I take it from the environment. The driver already works that way for its screenshots, whose directory comes from E2E_SHOTS. An extra argument on WaitUntil or Expect would have to be passed by each script, and the script's author does not know on which machine it will run. With a variable, the scripts stay as they are and still state the limits meant for an ordinary machine.

I apply the factor when a step is queued, through a small helper called Stretched, so that TimeoutMs in the step already holds the real limit. The alternative is to multiply wherever the limit is compared or printed, but then one forgotten place would make the report disagree with the clock. With the stretched value stored, the timeout text in Advance can print step.TimeoutMs directly and be right.

Pause needs a change of its own. Its first step computes the moment at which the pause ends from ms, and that computation does not pass through WaitUntil's limit. A pause gives the program time to settle, and a program that runs four times slower needs four times as long for that, so I stretch the pause too. Its second step still hands ms + kTimeoutMs to WaitUntil, which stretches the sum, so the limit stays well beyond the end of the pause.

The framed-window script calls Pause(200), which makes a good example. Today the wait is ready 200,000 us after the first step runs and would time out after 10,200 ms. With a scale of 4 it is ready after 800,000 us and times out after 40,800 ms. With the variable unset, the factor is 1 and both numbers are the same as today. The comment in Pause quotes these figures, so it has to say which scale they belong to.

For an ordinary wait with the default limit, the present code aborts with "timed out waiting for the window manager's answer" once 10,000 ms are exceeded, and the text does not mention the limit. With a scale of 4 the same wait aborts once 40,000 ms are exceeded, and the text ends in "(after 40000 ms)". I add the limit at a scale of 1 as well, where it reads "(after 10000 ms)", because a reader of the output should not have to know how the run was configured. The earlier part of the message keeps its wording, so a search for it still matches.

A bad value must not be ignored quietly. If "4x" or "four" were taken for 1, the run would fail with the very timeouts that the variable was meant to prevent, and nothing would point to the typing mistake. I therefore parse with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 100. This rejects "4x", "0", "-2", "1.5" and a number too large for an int. Zero has to be refused in particular, because it would leave a step hardly any time after its first failed try. An empty value counts as unset, since wrapper scripts often pass a variable on without a value.

The check runs in Start, ahead of g_timeout_add. The driver calls Start from the initializer of a constant, so a wrong value probably ends the process before the program has opened any window. For that reason I do not go through Abort, which takes a screenshot and so relies on a toolkit that is probably not initialized yet at that point. Printing the FAIL line, flushing and calling _exit(1) is enough. TimeoutScale keeps the value in a function-local static, so it is read a single time and does not depend on the order in which other statics are initialized.

Stretched multiplies in long long and caps the result at the largest int, because TimeoutMs is an int. The usual limits come nowhere near that: 10,200 ms times 100 is 1,020,000 ms. A script that passes a huge number to mean no limit would overflow without the cap, however, and the cap costs one line.

There is a price to a large scale: a fault that shows itself as a missing window also takes that much longer to surface. This is why Start prints a line when the scale is above 1, so that the output explains an unusually long run. At a scale of 1 it prints nothing extra. If the test runner sets its own time limit per program, that limit still has to be checked against the scale in use, because it could end the process first.

A test should pin down that an unset variable, an empty one and "1" leave the limits alone, and that "4" makes a wait that never becomes ready abort with 40000 in its message. It should also pin down that "0", "101" and "4x" each exit with status 1 and name the variable in the output. Timing a Pause(200) under a scale of 2 and expecting at least 400 ms would cover the one duration that does not go through a step's limit.

@@ -10,9 +10,15 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/gtk/driver/probe.h"
 
@@ -20,6 +26,40 @@
 
 namespace {
 constexpr unsigned kPollMs = 10;
+
+// For runs that are slow throughout, such as under a sanitizer or on a loaded machine: how many
+// times longer than the script says its waits, checks and pauses may take.
+constexpr const char* kScaleVariable = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty. A value that is no whole number in range ends the run:
+// taken for 1, a typing mistake would show only as the timeouts it was meant to prevent.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    std::printf("FAIL: %s is \"%s\", not a whole number from 1 to %d\n", kScaleVariable, value,
+                kMaxTimeoutScale);
+    std::fflush(stdout);
+    _exit(1);
+  }
+  return scale;
+}
+
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// A script's time in ms as this run applies it, capped at what an int holds.
+int Stretched(int ms) {
+  const long long stretched = static_cast<long long>(ms) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 // Advance tells the kinds of step apart by which function is set: Act here, IsReady for a wait,
@@ -28,20 +68,22 @@
   FSteps.push_back({std::move(what), std::move(action), nullptr, 0, nullptr});
 }
 
+// A step is queued with its limit already stretched, so the clock and the reports agree on it.
 void TScript::WaitUntil(std::string what, Ready ready, int timeoutMs) {
-  FSteps.push_back({std::move(what), nullptr, std::move(ready), timeoutMs, nullptr});
+  FSteps.push_back({std::move(what), nullptr, std::move(ready), Stretched(timeoutMs), nullptr});
 }
 
 void TScript::Expect(std::string what, Action checks, int timeoutMs) {
-  FSteps.push_back({std::move(what), nullptr, nullptr, timeoutMs, std::move(checks)});
+  FSteps.push_back({std::move(what), nullptr, nullptr, Stretched(timeoutMs), std::move(checks)});
 }
 
 void TScript::Pause(int ms) {
   // Both steps share the deadline, which is set when the first one runs; computed here, it would
-  // count from the building of the script. With ms = 200 the wait is ready 200,000 us later and
-  // times out after 10,200 ms.
+  // count from the building of the script. With ms = 200 and a scale of 1 the wait is ready
+  // 200,000 us later and times out after 10,200 ms; a scale of 4 makes that 800,000 us and
+  // 40,800 ms. WaitUntil stretches its own limit, so the plain sum is passed to it.
   auto until = std::make_shared<long long>(-1);
-  Do("pause", [until, ms] { *until = g_get_monotonic_time() + 1000LL * ms; });
+  Do("pause", [until, ms] { *until = g_get_monotonic_time() + 1000LL * Stretched(ms); });
   WaitUntil(
       "pause", [until] { return g_get_monotonic_time() >= *until; }, ms + kTimeoutMs);
 }
@@ -96,7 +138,15 @@
   FFailures.push_back(what);
 }
 
-void TScript::Start() { g_timeout_add(kPollMs, &TScript::Tick, this); }
+void TScript::Start() {
+  // Asked for here, so that a bad value ends the run before the script is built.
+  const int scale = TimeoutScale();
+  if (scale > 1) {
+    std::printf("e2e: time limits and pauses are %d times as long\n", scale);
+    std::fflush(stdout);
+  }
+  g_timeout_add(kPollMs, &TScript::Tick, this);
+}
 
 int TScript::Tick(void* self) {
   return static_cast<TScript*>(self)->Advance() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -118,7 +168,10 @@
     } else if (step.Checks) {
       if (!TryChecks(step)) return true;
     } else if (!step.IsReady()) {
-      if (Overdue(step)) Abort("timed out waiting for " + step.What);
+      if (Overdue(step)) {
+        Abort("timed out waiting for " + step.What + " (after " + std::to_string(step.TimeoutMs) +
+              " ms)");
+      }
       return true;
     }
     ++FNext;
